The below-minimum-stock list ends at its last article and says nothing about how many articles it holds. A reader with several pages in hand has to count rows to know how long the list is, or to check that it matches another list. At the end of the report, under a rule, the list should show the caption "Articoli in elenco" followed by the number of articles listed, as a whole number. The reduced export form must remain a plain table of articles, so the count must not appear there.

The constructor sets up the captions and the detail fields, the last being `txtValore`, which prints `[ScortaMinima] - [Giacenza]` for one row. It then goes straight on to the export-mode handlers. It places no control in the report footer, and the common list look that this report inherits leaves that footer empty. The printed list therefore simply stops after its last record. The year-end closing shows articles with negative stock on this same layout, and there too the number of articles is probably the first thing a reader wants.

The report engine already has what is needed. A field can carry a `summaryFunction`, and `SummaryFunction::Count` works over the detail records of its scope. So I bind a field to `Codice` in the report footer, with `Count` as its function and the whole report as its scope. The alternative is to count in the detail's format handler, but a format event is called for each instance of a section and a detail record can be offered more than once. A count kept by hand would also need a member to hold it and a reset for each run. The engine's own summary avoids both.

The base class has a `Somma` helper, but it sums a column, and a sum of article codes means nothing. I use `Campo` and set the summary on the control it returns, much as the difference field already sets its `outputFormat` on the returned control. `Etichetta` gives the bold caption and `Riga` the thin rule, so the footer is built with the same helpers as the other stock reports.

The position matters because the right-hand part of the page holds quantities. A number under the minimum, stock or difference column would read as the total of that column. The caption therefore takes 0 to 2000 twips and the count 2100 to 3000, well to the left of the difference column at 8088. The rule lies at 60 and the text at 90, and with one text row of `Riga1` below that, the footer is 360 twips high. I set the same top on the caption and the number explicitly, so that they share a line whatever top the two helpers use by default.

The count has its own fixed format, `#,##0`. The quantity format of a run may carry decimals, and "3,00" articles would be wrong, so the count must not follow that format. For a list of three articles, the report ends today after the third row. With the footer filled, a rule follows and then "Articoli in elenco" and 3. For 1250 articles the number gets a group separator, probably written as 1.250 under Italian settings.

Export mode needs no new logic. The handler on the report footer sets the section's `visible` to `!ModoEsportazione`, so with the flag true the rule, the caption and the count all disappear with the section. With the flag false they print. I add a comment at that handler, because until now it hid an empty band and from now on it keeps a line that is not an article out of the exported table.

Two edge cases deserve attention. If the last page is almost full, the 360 twips may not fit and the footer probably moves to a further page. That is acceptable for a closing line, but a list that exactly filled its pages can become one page longer. With no records, the count should be 0, which is a clearer answer than a bare row of captions. How the engine prints a summary over no records still has to be checked.

A test should run the layout on a recordset of three articles and expect the count 3 in the footer, once, on the last page. It should repeat the run with `ModoEsportazione` set and expect neither the caption nor the number. A run with a quantity format of three decimals should still give a count without decimals. An empty recordset would settle the zero case.

@@ -1,14 +1,17 @@
 /*
  * Builds the below-minimum-stock list on arpMagazzino. Five captions and five detail fields share
- * their positions, and the last field computes the minimum minus the stock. The format handlers
- * installed at the end read ModoEsportazione at format time: they hide sections and keep rows to
- * one line during an export. Imposta sets the texts of each run.
+ * their positions, and the last field computes the minimum minus the stock. The report footer gives
+ * the number of articles listed. The format handlers installed at the end read ModoEsportazione at
+ * format time: they hide sections and keep rows to one line during an export. Imposta sets the
+ * texts of each run.
  */
 #include "printing/arpGiacenze_05.h"
 
 using platform::report::FormatContext;
 using platform::report::ReportControl;
 using platform::report::ReportSection;
+using platform::report::SummaryFunction;
+using platform::report::SummaryScope;
 using platform::report::TextAlign;
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr double XMinima = 4788, WMinima = 1550;
 constexpr double XGiacenza = 6438, WGiacenza = 1550;
 constexpr double XDelta = 8088, WDelta = 1550;
+
+// The count of the articles in the report footer: caption 0–2000, number 2100–3000. It stays at the
+// left, away from the quantity columns, so that it does not read as the total of one of them.
+constexpr double XEtichettaConteggio = 0, WEtichettaConteggio = 2000;
+constexpr double XConteggio = 2100, WConteggio = 900;
+// The rule over the count, and the row of the count under it.
+constexpr double TopRegolaConteggio = 60, TopConteggio = 90;
 
 } // namespace
 
@@ -50,9 +60,27 @@
           TextAlign::Right)
         .outputFormat = QStringLiteral("#,##0.00");
 
+    // The list closes with the number of its articles, under a rule.
+    ReportSection &chiusura = reportFooter();
+    chiusura.height = TopConteggio + Riga1;
+    Riga(chiusura, QStringLiteral("linConteggio"), TopRegolaConteggio);
+    Etichetta(chiusura, QStringLiteral("lblConteggio"), QStringLiteral("Articoli in elenco"), XEtichettaConteggio,
+              WEtichettaConteggio)
+        .top = TopConteggio;
+    // The engine counts the detail records of the whole report. The format is a whole number and
+    // does not follow the quantity format of the run.
+    ReportControl &conteggio = Campo(chiusura, QStringLiteral("txtConteggio"), QStringLiteral("Codice"), XConteggio,
+                                     WConteggio, TextAlign::Left, true);
+    conteggio.top = TopConteggio;
+    conteggio.summaryFunction = SummaryFunction::Count;
+    conteggio.summaryScope = SummaryScope::Report;
+    conteggio.outputFormat = QStringLiteral("#,##0");
+
     // In export mode: no report header or footer, no page footer, the
     // captions once at the top without their rule, one line per article.
     setFormatHandler(reportHeader().name, [this](FormatContext &c) { c.section().visible = !ModoEsportazione; });
+    // The count goes away with the report footer: in an exported table it would be a row that is
+    // not an article.
     setFormatHandler(reportFooter().name, [this](FormatContext &c) { c.section().visible = !ModoEsportazione; });
     setFormatHandler(pageFooter().name, [this](FormatContext &c) { c.section().visible = !ModoEsportazione; });
     // Each handler runs as its section is formatted, so the value of the flag at that moment
